The test of marking, exporting and removing answers never records the same choice in two sessions of one class and questionnaire. A command that ignored which session it was given could therefore go unnoticed. Cover that a choice is marked, counted and removed per session, because teachers compare sessions over time.

The test marks Adam's choice of Eva in session `s`, marks it again to get the "už je označena" message, and at the end removes it and expects no `,1,0,` in the export. The other session set up just before this, `elsewhere`, belongs to `classB`, so it cannot hold the same choice between Adam and Eva. If `answers add` looked for an existing mark by question, respondent and partner alone, or `answers remove` deleted by those three alone, these checks would still pass.

What is missing is a second session of `classA` with the same questionnaire and the same choice. I create it as `earlier`, dated 2024-03-05 so that it differs from today's session, and mark Adam's choice of Eva there first. The following mark in `s` then has to succeed without "už je označena", which the present lines do not check. I extend this test instead of writing a separate one, because the repeated mark, Eva's negative choice and the removal already happen here and would otherwise have to be repeated.

Suppose removal ignored the session. With the present lines, removing Adam's choice from `s` leaves zero `,1,0,` in the export of `s`, and the test passes. With the new lines, the export of `earlier` must still contain Eva's row ending in `1,0,`, so the same fault makes the test fail. With correct behaviour, `s` has no such count and `earlier` has exactly one.

The negative choice gives a check in the other direction. Eva marks Adam negatively only in `s`, so the export of `earlier` must contain no `,0,1,`. I assert the exit code of that export first, so that a failed command shows its error text instead of only a missing row. The existing checks on `s` keep their expected values, and they now also run while another session holds an answer that must not leak in.

@@ -90,8 +90,17 @@
     const QString elsewhere =
         run({"session", "add", "--class", classB, "--questionnaire", test}).out.trimmed();
 
-    CliRun r = answer("add", s, kdo, adam, eva);
+    // An earlier session of the same class and questionnaire, with the same choice marked in it.
+    const QString earlier =
+        run({"session", "add", "--class", classA, "--questionnaire", test, "--date", "2024-03-05"})
+            .out.trimmed();
+    CliRun r = answer("add", earlier, kdo, adam, eva);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+
+    r = answer("add", s, kdo, adam, eva);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The mark in the earlier session does not count as a mark in this one.
+    EXPECT_FALSE(r.out.contains("už je označena")) << r.out.toStdString();
     r = answer("add", s, kdo, adam, eva);
     EXPECT_EQ(r.code, 0);
     // Marking the same choice twice is not an error: it succeeds and only reports that the choice
@@ -156,6 +165,15 @@
     // After the removal no row counts one positive and zero negative choices, so Eva's positive
     // count is gone.
     EXPECT_EQ(run({"export", "counts", "--session", s}).out.count(",1,0,"), 0);
+
+    // The earlier session keeps its own mark of the same choice, and Eva's negative choice of Adam
+    // is not counted there.
+    const CliRun kept = run({"export", "counts", "--session", earlier});
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(
+        QStringLiteral("Eva,%1,%2,Kdo? / Kdo ne?,Kdo?,Kdo ne?,1,0,").arg(kdo, eva)));
+    EXPECT_EQ(kept.out.count(",1,0,"), 1);
+    EXPECT_EQ(kept.out.count(",0,1,"), 0);
 }
 
 } // namespace
